Place and RemoveChildren mishandle some unusual batches. When a batch holds several placements for the same key, the outcome depends on the batch size: a large one can leave two children at one key or lose a removal, and which placement prevails is not defined. The last placement given for a key should decide, whatever the size. Also, a non-empty batch that neither brings in nor takes out a child still reports the container as changed, which can cause needless repainting. Such a batch should leave the children and their drawing order as they are and report nothing.

Place takes a vector of placements, sorts it by key and then chooses between two ways of applying it. Up to kPlacedOneByOne placements, which is 32, go through placeOne in a loop. Anything larger is merged with children_ in one pass. Both ways assume that each key occurs once in the batch, but nothing in Place establishes that.

The merge is where a repeated key does real damage. For each placement it first moves over the children with lower keys, then moves a child with the same key into leaving, and then appends the new object to merged. When a second placement with the same key follows, the child iterator has already passed that key. The equality test therefore fails, and the second object is appended beside the first.

Take a container with a child at key 5 and a batch of 33 placements, two of which carry objects A and B for key 5. Under the present lines the old child goes to leaving, and both A and B end up in merged with key 5. The container then has two children with one key, although a key is supposed to identify a single child. A later lookup by key can return only one of them.

A repeated key with a removal fails in a different way. If the same batch of 33 holds object A for key 5 and then an empty placement for key 5, the old child leaves and A is appended. The empty placement finds no child at the iterator with key 5 and has no object to add, so it does nothing. A stays, although the last instruction was to clear the key.

The loop for small batches behaves differently, because each placeOne call probably searches the children as the previous call left them. There a second placement replaces or removes what the first one put in. So 32 placements and 33 placements with the same repeated key can give different children, and a caller has no reason to expect that the batch size matters.

The sort adds a second uncertainty. std::sort makes no promise about the relative order of equal elements, so even in the loop it is not defined whether A or B is applied last. The rule I want is that the last placement given for a key decides, because that is what applying the batch in turn would mean. That requires std::stable_sort, which keeps equal keys in the order they were given.

I considered teaching the merge to look back at the end of merged and replace an object with the same key. That would repair only one of the two paths, and it would take in an object that has to be thrown out again a moment later. Settling the batch before the choice of path is simpler. The small helper settleByKey sorts stably and leaves one placement for each key, and both paths then work on distinct keys.

To keep the last of each run, settleByKey runs std::unique over the reverse iterators. std::unique keeps the first element of a run in the direction it walks, which from the back is the last one given. The kept placements gather at the end of the vector, still in ascending key order, and kept.base() marks where they begin, so everything before that is erased. Superseded objects are destroyed there, before they have ever been taken in by the container, so neither takeIn nor ChildLeaving is called for them.

With the new lines, the batch of 33 that holds A and B for key 5 shrinks to 32 placements, and the one for key 5 holds B. The size test comes after the settling, so this batch now goes through the loop, and the child at key 5 becomes B alone. With A followed by an empty placement, only the empty one remains, and the old child at key 5 is removed with nothing in its place. A larger batch that still exceeds 32 after settling goes through the merge with the same result for each key.

The other weakness is the report at the end. Place returns early for an empty vector, but a single empty placement for a key that no child holds still reaches NoteChanged. With children at keys 1, 3 and 5 and one empty placement at key 9, nothing comes or goes, yet the containers above are told of a change. That probably leads to repainting or index work for nothing. In the loop I now skip such a placement, using ChildByKey to see whether the key is held, and call NoteChanged only if at least one placement was applied. Since the keys are distinct, an earlier placement in the loop cannot affect the answer for a later one.

For the merge I do not want a search for each placement, since the single pass is there to avoid exactly that. The vectors added and leaving already say whether anything came or went. If both are empty, merged holds the same objects in the same order, so moving it back to children_ restores the list. The draw lists hold pointers to those same objects and remain valid, which means Place can return before RebuildDrawOrder and NoteChanged.

RemoveChildren has the same flaw: when doomed is empty or holds only pointers that are not children, it still rebuilds the draw lists and reports a change. I look for the first child in the set and return when there is none. From that child on, the survivors can be shifted down within children_, so the separate kept vector is no longer needed. The first element visited is always a doomed one, so each survivor moves into a slot that has already been emptied and is never assigned to itself. Their order is preserved, ChildLeaving is still called before each departing child is moved, and removed still keeps those children alive past the rebuild.

Skipping the rebuild has one consequence: if a child's cut-out flag has changed unannounced, a RemoveChildren call that removes nothing no longer refreshes the drawing order as a side effect. I think that is right, because a call that has no effect should not reorder anything. Callers that pass real children, such as the ones that cut or group a selection, get the same children, the same rebuild and the same report as before.

Tests should cover a repeated key on both sides of the limit, for instance 32 and 40 placements after settling, with object then object, object then empty, and empty then object. Each should check the child count, ChildByKey and DrawOrder. Further cases should give only removals at free keys, once with one placement and once with more than 32, and RemoveChildren with an empty span and with a foreign pointer. In those the children and the drawing order should stay as they were, and an owner that records ChildChanged should hear nothing.

@@ -5,8 +5,9 @@
  * the list a child went into recorded in its inCutOuts_. Every path that adds, replaces or removes
  * children updates or rebuilds these lists before a departing child is destroyed or handed away.
  * Keys come from takeIn, which keeps nextKey_ above every key given out, so Adopt can append
- * without breaking the order. Place substitutes, inserts or removes children by key in batches;
- * Load and Save carry a count, the children, then the common block.
+ * without breaking the order. Place substitutes, inserts or removes children by key in batches,
+ * the last placement given for a key deciding it; neither it nor RemoveChildren reports a change
+ * when no child comes or goes. Load and Save carry a count, the children, then the common block.
  */
 #include "Veskcontainer.h"
 
@@ -31,6 +32,21 @@
 bool keyBefore(const TVeskObject* child, std::int64_t key)
 {
     return child->OrderKey() < key;
+}
+
+// Sorts the placements by key and leaves one for each key: the last one given, as if they had all
+// been applied in turn. Of 5 (an object), 3 (an object), 5 (none) it leaves 3 (the object), 5 (none).
+void settleByKey(std::vector<TVeskContainer::Placement>& placements)
+{
+    using Placement = TVeskContainer::Placement;
+    // Stable, so that placements at the same key stay in the order they were given.
+    std::stable_sort(placements.begin(), placements.end(),
+        [](const Placement& a, const Placement& b) { return a.key < b.key; });
+    // Walking from the back, std::unique keeps the last of each run and gathers what it keeps at
+    // the end of the vector, still in key order.
+    const auto kept = std::unique(placements.rbegin(), placements.rend(),
+        [](const Placement& a, const Placement& b) { return a.key == b.key; });
+    placements.erase(placements.begin(), kept.base());
 }
 
 // Smallest rectangle around the bounds that `bounds` gives for the children;
@@ -222,19 +238,26 @@
         added->NoteChanged();
 }
 
-// Placements are sorted by key first, so both paths walk them in key order. Up to 32 are applied
-// one at a time, each a binary search plus a shift of the vectors; more are merged with the
-// children in a single pass and the draw lists rebuilt.
+// Placements are first settled to one for each key, in key order, so both paths see a key once and
+// give the same children. Up to 32 are then applied one at a time, each by binary search plus a
+// shift of the vectors; more are merged with the children in a single pass and the draw lists
+// rebuilt. A batch that brings no child in and takes none out reports no change.
 void TVeskContainer::Place(std::vector<Placement> placements)
 {
     if (placements.empty())
         return;
-    std::sort(placements.begin(), placements.end(),
-        [](const Placement& a, const Placement& b) { return a.key < b.key; });
+    settleByKey(placements);
     if (placements.size() <= kPlacedOneByOne) {
-        for (Placement& p : placements)
+        bool changed = false;
+        for (Placement& p : placements) {
+            // A removal at a key that no child holds has nothing to do.
+            if (!p.object && !ChildByKey(p.key))
+                continue;
             placeOne(p);
-        NoteChanged();
+            changed = true;
+        }
+        if (changed)
+            NoteChanged();
         return;
     }
     std::vector<std::unique_ptr<TVeskObject>> merged;
@@ -243,7 +266,8 @@
     merged.reserve(children_.size() + placements.size());
     auto child = children_.begin();
     // For children 1, 3, 5 and placements 3 (an object), 4 (an object), 5 (none), the merge gives
-    // 1, new 3, new 4, while the old 3 and 5 go to leaving.
+    // 1, new 3, new 4, while the old 3 and 5 go to leaving. The keys of the placements are distinct
+    // by now, so none of them meets an object merged for the same key just before.
     for (Placement& p : placements) {
         while (child != children_.end() && (*child)->orderKey_ < p.key)
             merged.push_back(std::move(*child++));
@@ -262,6 +286,10 @@
     // Children that left are destroyed only when leaving goes out of scope, after the draw lists
     // are rebuilt without them; the added ones are told of their change once they are filed.
     children_ = std::move(merged);
+    // Only removals at free keys: the same children are back in the same order, and the draw lists
+    // still point at them.
+    if (added.empty() && leaving.empty())
+        return;
     RebuildDrawOrder();
     for (TVeskObject* object : added)
         object->NoteChanged();
@@ -377,22 +405,27 @@
 
 void TVeskContainer::RemoveChildren(std::span<TVeskObject* const> doomed)
 {
-    // Duplicates in doomed count once, and pointers that are not children are ignored. kept
-    // preserves the survivors' order, so children_ stays sorted by key, and the removed are
-    // destroyed on return, after the draw lists are rebuilt.
+    // Duplicates in doomed count once, and pointers that are not children are ignored.
     const std::unordered_set<const TVeskObject*> set(doomed.begin(), doomed.end());
+    const auto isDoomed = [&set](const std::unique_ptr<TVeskObject>& c) { return set.contains(c.get()); };
+    const auto first = std::find_if(children_.begin(), children_.end(), isDoomed);
+    // As in RemoveChild, pointers that are not children change nothing.
+    if (first == children_.end())
+        return;
+    // The survivors after the first departing child move down in their order, so children_ stays
+    // sorted by key; each lands in a slot already emptied. The removed are destroyed on return,
+    // after the draw lists are rebuilt.
     std::vector<std::unique_ptr<TVeskObject>> removed;
-    std::vector<std::unique_ptr<TVeskObject>> kept;
-    kept.reserve(children_.size());
-    for (auto& child : children_) {
-        if (set.contains(child.get())) {
-            ChildLeaving(*child);
-            removed.push_back(std::move(child));
+    auto free = first;
+    for (auto it = first; it != children_.end(); ++it) {
+        if (isDoomed(*it)) {
+            ChildLeaving(**it);
+            removed.push_back(std::move(*it));
         } else {
-            kept.push_back(std::move(child));
+            *free++ = std::move(*it);
         }
     }
-    children_ = std::move(kept);
+    children_.erase(free, children_.end());
     RebuildDrawOrder();
     NoteChanged();
 }
